`QPrintWidget::print()` can report success although the printout is missing or incomplete. When no page is left in the chosen range, it still starts a job, draws nothing and passes on the result of ending the painter. When the printer refuses a further sheet, the rest is drawn regardless and the refusal goes unnoticed.

`print()` should return false in both cases: without starting a job when there is nothing to print, and without drawing further sheets after a refusal. The sheets themselves, the preview and its progress should stay as they are. Please also untangle picture and printer handling in `generatePages()`.

The result of `print()` rests on three things today: the pages could be loaded, the painter could be started on the printer, and `painter.end()` succeeded. None of them says whether sheets were actually produced. The declaration of `print()` promises false when nothing, or not the whole document, could be rendered, and the print job flow probably relies on that answer before it submits the temporary PDF file to CUPS.

The first hole is the range. `generatePages()` calls `SheetLayout::resolveRange()` and returns at once if that gives false. In printer mode it leaves the painter as it was, still active and with nothing drawn. `print()` then ends the painter and returns what `end()` says, which for a working printer is normally true. By that time the job has already been started, because `painter.begin(printer)` runs before anybody looks at the range.

The second hole is `printer->newPage()`. It returns a bool, and the loop discards it. A PDF target whose file can no longer be written is one way to get false there. The present loop then moves `p` and `s` forward and keeps drawing with the same painter, as if a fresh sheet were underneath.

Both holes have the same cause: `generatePages()` returns void and serves two modes through `pictureMode` tests spread over the function. It appends to the list at the top of the loop, swaps the painter at the bottom, deletes things at the very end, and deletes them once more in the early return. A place to react to a refused sheet does not fit into that easily, so I want to separate the modes before I add the check.

I split the function along the two questions it answers. `SheetRun` answers which pages go on which sheet. `SheetTarget` answers where a sheet goes and has two implementations, `PictureSheets` and `PrinterSheets`. What stays in `generatePages()` is the drawing: the header, the boxes, the row heights and the progress.

`SheetRun` copies the chosen range, lets `resolveRange()` adjust the copies and keeps the normalised pages-per-sheet count. Everything else is arithmetic on those values. Because `print()` can build one as well, it can ask `isEmpty()` before `painter.begin(printer)`, so an empty range no longer starts a job. I place that test after `bracket.begun()`, so a refused load still comes first.

A document without pages shows the difference. Assume loading it succeeds. Under the present lines `painter.begin(printer)` opens the job, `resolveRange()` gives false for a page count of 0, nothing is drawn, and `painter.end()` decides the result, so the answer can be true for a blank printout. Under the new lines `run.isEmpty()` is true and `print()` returns false before the printer is touched.

Pages 3 to 9 at four per sheet show that the ordinary case keeps its layout. Today the first sheet draws 3 to 6, `last` is 6 and `p` becomes 7; the second draws 7 to 9 and the loop breaks. In `SheetRun`, `pages()` is 7 and `sheets()` is 6 / 4 + 1, which is 2. `firstPage(2)` is 7, `pagesOn(2)` is the smaller of 4 and 3, and `pagesUpTo()` gives 4 and then 7, the same values the progress receives now. Since the number of sheets is known in advance, no blank sheet can follow the last one.

If the printer refuses the second sheet of that example, the present code still draws pages 7 to 9 and leaves the verdict to `painter.end()`. With the new lines `PrinterSheets::beginSheet()` sees false from `newPage()`, ends the painter and returns false, and `generatePages()` returns without drawing the second header. `print()` finds the painter inactive and returns false.

The refusal has to travel from `generatePages()` to `print()` somehow. A bool return value would be the obvious channel, but the function is declared in the class, and I want to leave its declaration alone. A member flag would change the class too. The painter is already shared by both functions, and its active state is a natural signal: still active means every sheet was begun. I test `isActive()` before `end()`, because calling `end()` on an inactive painter only produces a Qt warning on the way to false.

Ownership in picture mode needs care. `generatePages()` takes over both the painter and the picture, and the painter has to go first because it is active on the picture. `PictureSheets` holds both in `std::unique_ptr` members and declares the picture before the painter, so they are destroyed in the right order. That replaces the two explicit deletes in the early return and the one at the end. When the range is empty, the picture has not joined the list yet, so it is deleted as it is now.

A picture still joins `m_listPicture` when its sheet is begun, before the header is drawn. Appending it only when finished would look tidier, but the progress can let events run between sheets, and anyone reading the list at that moment would find one picture fewer than today. The pen is set after each `beginSheet()`, because a new picture comes with a new painter in its default state. On a printer the painter persists, and setting an equal pen again does not alter the output.

A simpler fix would test `newPage()` inside the present `else` branch and end the painter there. That would cover the second hole in a few lines, but it would add one more mode-specific branch to a loop that already has several, and `print()` would still need its own way to learn about the range. The two small types cost more lines, yet each rule then has one home. The preview keeps its return value, and for an empty range it still leaves no picture behind.

Tests should pin both failures. For a document without pages whose loading succeeds, `print()` must return false and a PDF printer must not have created its output file. A refused sheet is harder to provoke; a PDF output whose device reports a write error is one route, though whether the error surfaces at `newPage()` or only later still has to be checked on the test platform. For the ordinary case, a preview of pages 3 to 9 at four per sheet should give two pictures and progress values of 4 and 7 with a maximum of 7, and printing the same range to a writable PDF should return true.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <climits>
+#include <memory>
 
 namespace {
 // Every rendering loads all pages first and lets them go again, on every way out. Pages that
@@ -44,6 +45,103 @@
 private:
     IDrawFacade *m_pFacade;
     bool m_bBegun;
+};
+
+// The pages of one rendering and how they spread over its sheets. Pages and sheets count from 1.
+class SheetRun
+{
+public:
+    // resolveRange() changes the copies held here; the range chosen in the dialog stays as it was.
+    SheetRun(IDrawFacade *facade, quint64 from, quint64 to, int perSheet)
+        : m_nFirst(from), m_nLast(to), m_nPerSheet(SheetLayout::normalisedCount(perSheet))
+    {
+        m_bEmpty = !SheetLayout::resolveRange(m_nFirst, m_nLast, facade ? facade->getPagesCount() : 0);
+    }
+    // True when no page is left to render; the numbers below have no meaning then.
+    bool isEmpty() const { return m_bEmpty; }
+    int perSheet() const { return m_nPerSheet; }
+    quint64 pages() const { return m_nLast - m_nFirst + 1; }
+    // Pages 3 to 9 at four per sheet take two sheets: 3 to 6, then 7 to 9. The normalised count is
+    // at least 1, so the division is safe.
+    quint64 sheets() const { return (pages() - 1) / quint64(m_nPerSheet) + 1; }
+    quint64 firstPage(quint64 sheet) const { return m_nFirst + (sheet - 1) * quint64(m_nPerSheet); }
+    // Fewer than perSheet() only on the last sheet.
+    int pagesOn(quint64 sheet) const
+    {
+        return int(qMin<quint64>(quint64(m_nPerSheet), m_nLast - firstPage(sheet) + 1));
+    }
+    // How many pages are done once this sheet is.
+    quint64 pagesUpTo(quint64 sheet) const { return qMin<quint64>(sheet * quint64(m_nPerSheet), pages()); }
+
+private:
+    quint64 m_nFirst;
+    quint64 m_nLast;
+    int m_nPerSheet;
+    bool m_bEmpty = true;
+};
+
+// Where the sheets of a rendering go: what differs between pictures and a printer stays in here.
+class SheetTarget
+{
+public:
+    virtual ~SheetTarget() = default;
+    // To be called before each sheet, the first one included. False when the sheet cannot be had;
+    // nothing may be drawn after that.
+    virtual bool beginSheet() = 0;
+    // The painter of the sheet begun last; the next beginSheet() may replace it.
+    virtual QPainter *painter() const = 0;
+};
+
+// One picture per sheet. Owns the painter, and each picture until the list takes it.
+class PictureSheets : public SheetTarget
+{
+public:
+    PictureSheets(QList<const QPicture *> &sheets, QPainter *painter, QPicture *picture)
+        : m_listSheets(sheets), m_pPicture(picture), m_pPainter(painter) { }
+    bool beginSheet() override
+    {
+        if (!m_pPicture) {
+            // Deleting the painter completes the previous picture, which the list already holds.
+            m_pPainter.reset();
+            m_pPicture = std::make_unique<QPicture>();
+            m_pPainter = std::make_unique<QPainter>(m_pPicture.get());
+        }
+        m_listSheets.append(m_pPicture.release());
+        return true;
+    }
+    QPainter *painter() const override { return m_pPainter.get(); }
+
+private:
+    QList<const QPicture *> &m_listSheets;
+    // Declared before the painter and so deleted after it, which may still be active on it.
+    std::unique_ptr<QPicture> m_pPicture;
+    std::unique_ptr<QPainter> m_pPainter;
+};
+
+// The sheets of a printer, all drawn with the caller's painter.
+class PrinterSheets : public SheetTarget
+{
+public:
+    PrinterSheets(QPainter *painter, QPrinter *printer) : m_pPainter(painter), m_pPrinter(printer) { }
+    bool beginSheet() override
+    {
+        // Starting the painter on the printer has opened the first sheet already.
+        if (m_bFirst) {
+            m_bFirst = false;
+            return true;
+        }
+        if (m_pPrinter->newPage())
+            return true;
+        // The ended painter tells the caller that sheets are missing.
+        m_pPainter->end();
+        return false;
+    }
+    QPainter *painter() const override { return m_pPainter; }
+
+private:
+    QPainter *m_pPainter;
+    QPrinter *m_pPrinter;
+    bool m_bFirst = true;
 };
 
 QFont sizedFont(const QFont &base, int points)
@@ -148,15 +246,16 @@
 {
     PrintBracket bracket(m_pDrawFacade);
     QPainter painter;
-    // The pages are checked first, so no print job is started on the printer when they could not
-    // be loaded.
-    if (!bracket.begun() || !painter.begin(printer))
+    const SheetRun run(m_pDrawFacade, m_nFromPage, m_nToPage, cbPagePerSheet->currentText().toInt());
+    // The pages and the range are checked first, so no print job is started on the printer when
+    // the pages could not be loaded or none of them is left to print.
+    if (!bracket.begun() || run.isEmpty() || !painter.begin(printer))
         return false;
     takeRects(printer);
     // The null picture selects printer mode, in which generatePages() neither deletes nor replaces
-    // this stack painter.
+    // this stack painter. It ends the painter early when the printer refuses a further sheet.
     generatePages(&painter, printer, nullptr);
-    return painter.end();
+    return painter.isActive() && painter.end();
 }
 
 // sheet counts from 1 within this rendering and is not a document page number: pages 5 to 8 at two
@@ -185,81 +284,59 @@
     painter->restore();
 }
 
+// With a picture, the painter and the picture are taken over and each sheet joins m_listPicture.
+// Without one, the sheets go to the printer through the caller's painter, which is still active
+// afterwards unless the printer refused a sheet.
 void QPrintWidget::generatePages(QPainter *painter, QPrinter *printer, QPicture *picture)
 {
-    const bool pictureMode = picture != nullptr;
-    // Local copies, as resolveRange() may change them; the range chosen in the dialog stays as it
-    // was.
-    quint64 f = m_nFromPage;
-    quint64 t = m_nToPage;
-    const int pageCount = m_pDrawFacade ? m_pDrawFacade->getPagesCount() : 0;
-    if (!SheetLayout::resolveRange(f, t, pageCount)) {
-        if (pictureMode) {
-            // The painter goes first because it is still active on the picture.
-            delete painter;
-            delete picture;
-        }
+    std::unique_ptr<SheetTarget> target;
+    if (picture)
+        target = std::make_unique<PictureSheets>(m_listPicture, painter, picture);
+    else
+        target = std::make_unique<PrinterSheets>(painter, printer);
+    const SheetRun run(m_pDrawFacade, m_nFromPage, m_nToPage, cbPagePerSheet->currentText().toInt());
+    if (run.isEmpty())
         return;
-    }
     const QPen pen(QColor(qRgb(0, 0, 30)));
-    painter->setPen(pen);
-    // The count must be at least 1, otherwise nothing is drawn, p never advances and the loop does
-    // not end.
-    const int k = SheetLayout::normalisedCount(cbPagePerSheet->currentText().toInt());
+    const int k = run.perSheet();
     const int cols = SheetLayout::columns(k);
     const int T = m_rcPage.top();
 
-    quint64 p = f;
-    int s = 1;
-    for (;;) {
-        if (pictureMode)
-            m_listPicture.append(picture);
-        drawHeader(painter, s);
+    const quint64 sheets = run.sheets();
+    for (quint64 sheet = 1; sheet <= sheets; ++sheet) {
+        if (!target->beginSheet())
+            return;
+        // A further picture comes with a new painter, which starts with default settings and needs
+        // the pen again.
+        QPainter *const sheetPainter = target->painter();
+        sheetPainter->setPen(pen);
+        drawHeader(sheetPainter, int(sheet));
         // rowAbove is where the finished row ends, measured at its first box. With two columns,
         // box 0 sets firstOfRow and box 1 passes it on, so boxes 2 and 3 both start from the same
         // height.
         int rowAbove = 0;
         int firstOfRow = 0;
-        int drawn = 0;
-        for (int i = 0; i < k && p + quint64(i) <= t; ++i) {
+        const quint64 first = run.firstPage(sheet);
+        const int count = run.pagesOn(sheet);
+        for (int i = 0; i < count; ++i) {
             const QRect box = SheetLayout::box(k, i, m_rcDraw, T, rowAbove);
-            const quint64 number = p + quint64(i);
-            const int below = drawPicture(painter, box, int(qMin<quint64>(number, quint64(INT_MAX))));
+            const quint64 number = first + quint64(i);
+            const int below = drawPicture(sheetPainter, box, int(qMin<quint64>(number, quint64(INT_MAX))));
             if (i % cols == 0)
                 firstOfRow = below;
             if (i % cols == cols - 1)
                 rowAbove = firstOfRow;
-            ++drawn;
-        }
-        // Pages 3 to 9 at four per sheet: the first sheet draws 3 to 6, so last is 6 and p becomes
-        // 7; the second draws 7 to 9 and ends the loop. The progress counts pages, not sheets: 4
-        // of 7, then 7 of 7.
-        const quint64 last = p + quint64(drawn) - 1;
+        }
+        // The progress counts pages, not sheets: pages 3 to 9 at four per sheet give 4 of 7, then
+        // 7 of 7.
         if (m_pRenderProgress) {
             // A modal progress lets the window paint as its value moves.
-            m_pRenderProgress->setMaximum(int(qMin<quint64>(t - f + 1, INT_MAX)));
-            m_pRenderProgress->setValue(int(qMin<quint64>(last - f + 1, INT_MAX)));
+            m_pRenderProgress->setMaximum(int(qMin<quint64>(run.pages(), INT_MAX)));
+            m_pRenderProgress->setValue(int(qMin<quint64>(run.pagesUpTo(sheet), INT_MAX)));
         } else {
             QCoreApplication::processEvents();
         }
-        // Leaving before the next sheet is begun avoids a blank one at the end.
-        if (last >= t)
-            break;
-        if (pictureMode) {
-            picture = new QPicture;
-            // Deleting the painter completes the previous picture, which the list already holds.
-            // The new painter starts with default settings and needs the pen again.
-            delete painter;
-            painter = new QPainter(picture);
-            painter->setPen(pen);
-        } else {
-            printer->newPage();
-        }
-        p += quint64(drawn);
-        ++s;
-    }
-    if (pictureMode)
-        delete painter;
+    }
 }
 
 QRect QPrintWidget::getDestPreViewRect(int index, QRect box)
